The data folder tests validate their inputs in one way only, with unknown names as errors. The milder settings, where unknown modules and entries are warnings or are passed over, are not checked against these inputs, so a regression there would go unnoticed. For the invalid inputs the outcome of parsing is ignored as well: the parser could accept an input that has errors, and these tests would still pass. Please have the invalid inputs cover both milder settings and the parser's verdict, and have the valid ones also confirm that parsing leaves no warnings.

The two existing loops over the data folder parse each input with default options and turn the validation findings into text with `all_findings`. As its comment says, unknown names count as errors there. `ValidInputsAreSilent` compares that text with an empty string, and `InvalidInputsHaveTheirFindings` takes it as `found` and compares it with the golden file. The text records one validation setting, the strictest one.

`ValidationOptions` has two milder settings. With the report switches on and the error switches off, unknown modules, entries and nested entries are warnings. With all four switches off, such names are passed over, and its documentation says that every other check runs regardless. That is a promise about whole inputs, and the invalid folder is a good place to test it, because its inputs mix many kinds of findings. At present a change that skipped some other check whenever unknown names are passed over would go unnoticed here.

The second gap is in the invalid loop, which uses `result.data` and nothing else of the `ParseResult`. `ok` is documented as true when the input was read and is free of errors if validation was asked for. The default `ParseOptions` ask for validation and treat unknown names as errors, which is the setting behind `all_findings`. The parser's verdict can therefore be derived from the findings, and the two must agree. The valid loop already expects `ok`, but it does not look at `data.warnings`, where the parser keeps what its own validation found short of an error.

One way to cover the milder settings is to keep two more golden files beside each input. I decide against it: they would repeat most of the strict file, and somebody would have to review three files for each change of a message. The relation between the settings is simple enough to compute. I take the strict findings as the reference and derive what the milder settings must give: the same findings with unknown names lowered to warnings, or the same findings without them. The strict findings are already pinned by the golden files, so the reference is not left unchecked.

To derive this, the tests must know which findings the options govern. `is_unknown_name` compares the code with `bdf.unknown_module`, `bdf.unknown_entry` and `bdf.unknown_nested_entry`, the three kinds of names that the documentation of the switches mentions. A test on the prefix `bdf.unknown_` would be shorter, but it would also excuse any later code with that prefix that the options do not control. With exact codes, such a finding has to stay the same under all settings, as the documentation demands.

Take an input whose line 5 is `$scff`, a module that the schema does not know, with no other finding. Today `found` holds one line that begins with `5 error bdf.unknown_module`, and nothing else about the input is examined. With the new checks, `result.ok` must be false and `result.error` must not be empty. Validation with `unknown_names_as_warnings()` must give one finding that begins with `5:1+5 warning bdf.unknown_module`, since the parser stores column 1 and the line has five bytes. Validation with default options must give none.

Now suppose the input also has a `bdf.invalid_module_value` on line 9. The strict setting gives two findings. With unknown names as warnings there must again be two, and the one on line 9 must keep its severity, its message and its place. With default options exactly the finding on line 9 must remain. If the validator stopped checking values in that setting, the golden comparison would still pass, whereas `UnknownNamesArePassedOverUnlessAskedFor` would fail and name the input.

I compare the findings without regard to order, through `UnorderedElementsAreArray`. The documentation of the options says what happens to severities and to unknown names, but it says nothing about the order in which findings arrive under different settings. The golden files already fix the order for the strict setting, so the new tests need not demand more than is promised. Duplicates still count, because the matcher pairs elements one to one. The texts come from `findings` and `to_text` in the shared test header, which also write down column and length, so a place that shifts between settings is caught too.

The verdict is checked in both directions. `has_error` looks for a finding of severity `Error`, and `result.ok` must be the opposite of it. An input that only has warnings belongs in the invalid folder as well, and for such an input parsing must succeed. It would therefore be wrong to expect `ok` to be false for every file there. The second expectation ties `result.error` to `ok`, so that a failure always comes with a reason and a success has none.

Four loops now need the same call to `BDFParser::parse_file`, so I put it into a small helper, `parsed`, with the same schema and the same default options as before. The existing comparisons with the empty text and with the golden file stay as they are. I put the two verdict checks before the block that writes golden files, so they also run in update mode and do not depend on whether an expected file exists.

Neither of the new tests reads or writes a golden file, so they give the same answer in update mode. They would say little if no input had an unknown name, but `EveryCodeIsFoundInSomeInvalidInput` demands inputs for a list of codes, which probably includes these three. Both tests also assert that the folder is not empty, as the existing loops do. The comment at the top of the file describes only silence and golden files, so it needs a sentence about the milder settings and the parser's verdict.

@@ -1,6 +1,7 @@
 // Small inputs beside their findings. Those under `valid` must be silent with the vocabulary that
 // comes with the library; beside each one under `invalid` stands a file of its findings, which
-// KELP_UPDATE_GOLDEN=1 in the environment writes anew.
+// KELP_UPDATE_GOLDEN=1 in the environment writes anew. Those files hold what is found with unknown
+// names as errors; what the milder options find, and whether parsing succeeds, must follow from it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,11 @@
   return inputs;
 }
 
+// The default options validate while parsing, with unknown names as errors.
+ParseResult parsed(const path& input) {
+  return BDFParser::parse_file(test::utf8(input), shipped_schema(), {});
+}
+
 std::string all_findings(const BDFData& data) {
   std::string text;
   // Each finding becomes one line: the line number, or "-" when there is no location, then the
@@ -43,6 +49,19 @@
   return text;
 }
 
+// Tells whether the validation options decide about a finding; all others are made regardless.
+bool is_unknown_name(const ValidationIssue& issue) {
+  return issue.code == "bdf.unknown_module" || issue.code == "bdf.unknown_entry" ||
+         issue.code == "bdf.unknown_nested_entry";
+}
+
+bool has_error(const BDFData& data) {
+  const auto issues = shipped_schema().validate(data, unknown_names_as_errors());
+  return std::any_of(issues.begin(), issues.end(), [](const ValidationIssue& issue) {
+    return issue.severity == ValidationSeverity::Error;
+  });
+}
+
 bool updates_golden_files() {
   const char* const value = std::getenv("KELP_UPDATE_GOLDEN");
   // Only the exact value 1 turns updating on.
@@ -53,8 +72,9 @@
   const std::vector<path> inputs = inputs_in("valid");
   ASSERT_FALSE(inputs.empty());
   for (const path& input : inputs) {
-    const ParseResult result = BDFParser::parse_file(test::utf8(input), shipped_schema(), {});
+    const ParseResult result = parsed(input);
     EXPECT_TRUE(result.ok) << input << ": " << result.error;
+    EXPECT_TRUE(result.data.warnings.empty()) << input;
     EXPECT_EQ(all_findings(result.data), "") << input;
   }
 }
@@ -63,8 +83,11 @@
   const std::vector<path> inputs = inputs_in("invalid");
   ASSERT_FALSE(inputs.empty());
   for (const path& input : inputs) {
-    const ParseResult result = BDFParser::parse_file(test::utf8(input), shipped_schema(), {});
+    const ParseResult result = parsed(input);
     const std::string found = all_findings(result.data);
+    // Warnings alone do not make parsing fail; a failure always has a reason.
+    EXPECT_EQ(result.ok, !has_error(result.data)) << input << ": " << result.error;
+    EXPECT_EQ(result.ok, result.error.empty()) << input << ": " << result.error;
     const path expected = path(input).replace_extension(".expected");
     // The file is written before the checks, so update mode also creates a missing expected file,
     // and the comparison then passes.
@@ -76,6 +99,43 @@
     // Each input here must produce at least one finding; one that produces none belongs under
     // valid.
     EXPECT_NE(found, "") << input << " belongs to the valid ones";
+  }
+}
+
+TEST(DataFolder, UnknownNamesAreWarningsOnRequest) {
+  const std::vector<path> inputs = inputs_in("invalid");
+  ASSERT_FALSE(inputs.empty());
+  for (const path& input : inputs) {
+    const ParseResult result = parsed(input);
+    Findings expected;
+    for (ValidationIssue issue :
+         shipped_schema().validate(result.data, unknown_names_as_errors())) {
+      if (is_unknown_name(issue)) {
+        issue.severity = ValidationSeverity::Warning;
+      }
+      expected.push_back(to_text(issue));
+    }
+    EXPECT_THAT(findings(shipped_schema(), result.data, unknown_names_as_warnings()),
+                ::testing::UnorderedElementsAreArray(expected))
+        << input;
+  }
+}
+
+TEST(DataFolder, UnknownNamesArePassedOverUnlessAskedFor) {
+  const std::vector<path> inputs = inputs_in("invalid");
+  ASSERT_FALSE(inputs.empty());
+  for (const path& input : inputs) {
+    const ParseResult result = parsed(input);
+    Findings expected;
+    for (const ValidationIssue& issue :
+         shipped_schema().validate(result.data, unknown_names_as_errors())) {
+      if (!is_unknown_name(issue)) {
+        expected.push_back(to_text(issue));
+      }
+    }
+    EXPECT_THAT(findings(shipped_schema(), result.data),
+                ::testing::UnorderedElementsAreArray(expected))
+        << input;
   }
 }
 
